Once a response body has gone on to a spill file, every chunk the client receives is copied into a message of its own for the part's writer. A streamed answer arrives as many small events, so a long one costs one allocation and one queue entry per event, and can fill the queue by count while holding few bytes, which cuts the capture short. Small chunks of a spilled body should reach the writer together, in order and complete when the body ends. The memory they wait in must count as response memory, and bodies without room for it must spill as today.

The problem sits in `spill_chunk`. Once `relay.spilled` is set, `keep` sends every chunk there, and `spill_chunk` wraps it in its own `std::make_shared<const std::string>(bytes)` and calls `offer_data`. There is no lower bound on the size, so a 40-byte event costs a string, a control block and a queue message, exactly as a 64 KiB block does.

That is more than wasted work, because `offer_data` does not wait. When the offer is refused, it takes the bytes back from `queued_bytes`, marks the part `incomplete` and sets `dropped`, so the capture of this body ends there. The spill queues hold at most 65,536 messages each, whatever their size. A few busy token streams can therefore run into the message count while the queued bytes are still far below their own limit.

The remedy is to let small chunks gather and offer them as one message. Nothing should need to see the bytes early: a part is probably only read back after its writer has finished it, and I take that as the assumption behind batching. What has to hold is the order of the bytes, and that the last batch goes out before the `finish` message that `complete` sends.

The first question is where the batch lives. `relay.raw` is the natural place. It holds the body while the body stays in memory, it is handed to the writer when the spill starts, and after that it stands empty. Using it again means the charge in `relay.memory` keeps covering it, and the comment on `TeeState`, which says that every byte of the buffer's capacity is charged, stays true for the second phase as well.

I considered charging waiting bytes to `queued_bytes` as they join the batch. That would hold queue budget for bytes no writer can drain yet, so many slow streams could use it up and cause the very refusals I want to avoid. Charging response memory has a better failure mode: if the charge is refused, the chunk simply goes straight to the writer as it does now. The price is that a spilling body holds a small amount of response memory until it ends or is dropped, which shows in the reserved count and can make another body spill a little earlier.

The batch size needs two bounds. 16,384 bytes is enough to gather dozens of typical events, and small enough to be allocated once per body. A collector may also be configured with a small queue limit, and then a full batch could be refused where single chunks would have passed one after the other. So the batch is also held to a sixteenth of `queued_limit()`. With a limit of 1,000 bytes, that leaves 62 bytes for the batch, and anything larger goes out directly.

When a chunk no longer fits, I join the batch and that chunk into one string reserved to their exact size, and clear the buffer for the next batch. Moving the buffer into the message would save a copy of at most 16 KiB. However, it would put a string of full batch capacity into the queue even when it holds a few bytes, while `queued_bytes` counts only the size. It would also mean a new allocation and a new charge for each batch.

This needs a change in how the buffer grows. Today `grow` takes a `need` and computes its target from the slack and `limit()`, which is the bound for a body in memory and not for a batch. I let the caller pass the target instead. The in-memory path computes the same minimum as before, and the batch passes its own size.

With the buffer serving two phases, the `for (;;)` loop in `keep` is hard to follow, since it goes round only to reach the spill branch after `start_spill`. I split the memory part into `keep_in_memory`, which answers with the existing `Growth` values. Passing `limit()` counts as refused, and so does a refused charge, because both lead to `start_spill`. A saturated size counts as failed, because that case drops the body without trying to spill. The outcomes match the present loop one for one.

Take a queue limit of at least 262,144 bytes and 1,000 chunks of 200 bytes arriving after the spill has begun. The present lines offer 1,000 data messages. With batching, 81 chunks make 16,200 bytes, and the 82nd would bring that to 16,400, above 16,384, so those 82 chunks leave as one message of 16,400 bytes. Twelve such messages carry 984 chunks, and the remaining 3,200 bytes go out in `complete`. That is 13 data messages carrying the same 200,000 bytes. A single chunk of 100,000 bytes with an empty batch still goes out at once as one message of 100,000 bytes.

The discard branch needs care. It takes `relay.spilled` out of the relay and finishes the part. If a batch stayed in `relay.raw` after that, the relay would look like a body held in memory whose content is a fragment from the middle. The buffer therefore has to be emptied there, and its charge given back. The same applies when the part turns out to be `incomplete`, and when `offer_data` is refused, because no later chunk will use the buffer.

In `complete`, the remaining batch is offered before the `finish` message is built. If that offer is refused, `offer_data` sets `incomplete` and `dropped` first. The message then reads the right `incomplete` value, and `relay.truncated` picks up the loss a few lines further on. After that the buffer is released, so the relay of a spilled body still carries an empty `raw` and no charged bytes. `~TeeState` calls `complete(true)`, so a client that leaves mid-stream gets its last batch written too.

A failed allocation for the batch should not end the capture, since direct offers can still work. `grow` may leave its charge in place when the allocation fails, so `fits_batch` releases the buffer on `Growth::failed` and reports that the chunk does not fit. The batch is always empty at that point, because bytes only join it once the room has been secured, so nothing is lost.

A test should spill a body early, stream many short chunks whose total is not a multiple of the batch size, and compare the part file with the bytes sent. Further cases are worth having: response memory fully charged elsewhere, so that every chunk goes directly, a discard with a batch waiting, and a queue limit so small that the batch bound is zero. After each one, the reserved response memory should be back where it was before the body. Any existing test that reads that count while a spilled body is still streaming has to be checked, since the count is no longer zero there.

@@ -37,13 +37,19 @@
 // Room beyond the need that each growth of a body's buffer makes.
 constexpr std::uint64_t kGrowthSlack = 4095;
 
+// Small chunks of a spilled body gather into one message to the part's writer: a batch holds at
+// most this many bytes, and at most one part in kSpillBatchShare of what may be queued.
+constexpr std::uint64_t kSpillBatchBytes = 16'384;
+constexpr std::uint64_t kSpillBatchShare = 16;
+
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // The copy of one body; hands the capture over once: when the body ends, or when it is dropped
 // before that (the client left and the producer was cancelled). Every byte of the buffer's
 // capacity is charged to the collector's response memory; past the response limit, or when the
 // memory is spent, the body goes on to a spill file when the collector has a spill directory,
-// and otherwise stops being kept (the client still gets every byte).
+// and otherwise stops being kept (the client still gets every byte). The buffer of a spilled
+// body then holds the batch of small chunks that its part's writer has not been offered yet.
 struct TeeState {
     std::shared_ptr<CollectorCore> collector;
     std::string request_id;
@@ -60,46 +66,50 @@
         if (dropped || bytes.empty()) return;
         if (claim.discard->load(std::memory_order_relaxed)) {
             // A discarded capture keeps nothing more; its spill part is finished now.
-            if (relay.spilled) finish_spill_part(*std::exchange(relay.spilled, nullptr));
+            if (relay.spilled) {
+                finish_spill_part(*std::exchange(relay.spilled, nullptr));
+                release_buffer();
+            }
             dropped = true;
             return;
         }
-        for (;;) {
-            if (relay.spilled) {
-                spill_chunk(bytes);
-                return;
-            }
-            const std::uint64_t need = sat_add(relay.raw.size(), bytes.size());
-            if (need == UINT64_MAX) {
+        if (!relay.spilled) {
+            const Growth kept = keep_in_memory(bytes);
+            if (kept == Growth::done) return;
+            if (kept == Growth::failed || !start_spill()) {
                 dropped = true;
                 return;
             }
-            if (need > limit()) {
-                if (start_spill()) continue;
-                dropped = true;
-                return;
-            }
-            if (need <= relay.memory.bytes() && need <= relay.raw.capacity()) {
-                relay.raw.append(bytes);
-                return;
-            }
-            const Growth grown = grow(need);
-            if (grown == Growth::refused && start_spill()) continue;
-            if (grown != Growth::done) {
-                dropped = true;
-                return;
-            }
-            relay.raw.append(bytes);
-            return;
-        }
+        }
+        spill_chunk(bytes);
     }
 
     enum class Growth : std::uint8_t { done, refused, failed };
-    // Grows the buffer to min(need + slack, limit), charging the growth first: refused when the
+    // Adds one chunk to a body still in memory: refused when the body would pass its limit or
+    // the collector's response memory has no room (a spill may take it on); failed when its size
+    // cannot be counted or the buffer cannot grow.
+    Growth keep_in_memory(std::string_view bytes) {
+        const std::uint64_t need = sat_add(relay.raw.size(), bytes.size());
+        if (need == UINT64_MAX) return Growth::failed;
+        if (need > limit()) return Growth::refused;
+        if (need > relay.memory.bytes() || need > relay.raw.capacity()) {
+            const Growth grown = grow(std::min(sat_add(need, kGrowthSlack), limit()));
+            if (grown != Growth::done) return grown;
+        }
+        relay.raw.append(bytes);
+        return Growth::done;
+    }
+
+    // Frees the buffer and gives its memory back.
+    void release_buffer() noexcept {
+        relay.raw = std::string();
+        relay.memory.uncharge_all();
+    }
+
+    // Grows the buffer to `target` bytes, charging the growth first: refused when the
     // collector's response memory has no room for it; failed when the allocation fails or its
     // capacity cannot be charged (the buffer is then freed).
-    Growth grow(std::uint64_t need) {
-        const std::uint64_t target = std::min(sat_add(need, kGrowthSlack), limit());
+    Growth grow(std::uint64_t target) {
         if (target > relay.memory.bytes() && !relay.memory.charge(target - relay.memory.bytes())) {
             return Growth::refused;
         }
@@ -137,12 +147,41 @@
         return offer_data(std::make_shared<const std::string>(std::move(buffered)));
     }
 
+    // Takes one chunk of a spilled body: one that fits waits in the batch, any other goes to the
+    // part's writer at once, behind what the batch holds.
     void spill_chunk(std::string_view bytes) {
         if (relay.spilled->incomplete.load()) {
+            release_buffer();
             dropped = true;
             return;
         }
-        (void)offer_data(std::make_shared<const std::string>(bytes));
+        if (fits_batch(bytes.size())) {
+            relay.raw.append(bytes);
+            return;
+        }
+        offer_batch(bytes);
+    }
+
+    // Whether n more bytes fit in the batch. Its buffer is taken whole with the first chunk;
+    // without response memory for it there is no batch.
+    bool fits_batch(std::uint64_t n) {
+        const std::uint64_t queued_limit = collector->part_store()->budget()->queued_limit();
+        const std::uint64_t room = std::min(kSpillBatchBytes, queued_limit / kSpillBatchShare);
+        if (sat_add(relay.raw.size(), n) > room) return false;
+        if (room <= relay.memory.bytes() && room <= relay.raw.capacity()) return true;
+        const Growth grown = grow(room);
+        if (grown == Growth::failed) release_buffer();
+        return grown == Growth::done;
+    }
+
+    // Offers the batch with `last` behind it as one message of exactly their size; the buffer
+    // stays for the next batch.
+    void offer_batch(std::string_view last) {
+        std::string joined;
+        joined.reserve(relay.raw.size() + last.size());
+        joined.append(relay.raw).append(last);
+        relay.raw.clear();
+        (void)offer_data(std::make_shared<const std::string>(std::move(joined)));
     }
 
     // Offers one chunk to the part's writer without waiting; a refusal loses bytes of the part
@@ -156,6 +195,7 @@
             store->offer_spill(SpillMessage{SpillMessage::Kind::data, false, relay.spilled, std::move(bytes)})) {
             budget.queued_bytes.fetch_sub(n);
             relay.spilled->incomplete.store(true);
+            release_buffer();
             dropped = true;
             return false;
         }
@@ -169,6 +209,9 @@
         // The permits beyond the kept bytes go back now; the rest travel with the relay.
         relay.memory.trim_permits();
         if (relay.spilled) {
+            // The last batch goes ahead of the part's end; the relay carries no buffer with it.
+            if (!relay.raw.empty()) offer_batch({});
+            release_buffer();
             SpillMessage end{SpillMessage::Kind::finish, relay.spilled->incomplete.load(), relay.spilled, nullptr};
             if (collector->part_store()->offer_spill(std::move(end))) finish_spill_part(*relay.spilled);
         }
